When the user picks list columns, the code decides over and over whether two field names mean the same column. Each decision spells out for itself that letter case is ignored, and the loops that sift and merge the names are near copies of each other. If one of them drifts from the rest, a column could be offered although it is already stored, or be written twice. The matching rule should be stated once, and the repeated sifting and merging should share code. The offered fields, the stored order, the order of new picks and the captions must stay exactly as they are.

ChooseListColumns works with several lists of field names: fields, inFile, available, picked and chosen. It passes Qt::CaseInsensitive to contains four times while building these lists, and once more to compare in the label lambda. All five uses express one rule, namely that a field name means the same column whatever its letter case. Nothing ties them together, so a later change to one of them can leave the others behind without any compiler complaint.

The four loops around contains are really two operations. One walks a list and keeps the names that a second list holds or lacks: available takes the fields that inFile lacks, and the first half of chosen takes the names from inFile that picked holds. The other appends a name to a list only if that list does not hold it yet: this is how lookup columns of the design join fields, and how new picks join chosen. I want one function for each operation and one constant for the case rule.

The two operations must not be collapsed into one, although they look alike. The loop that fills available tests against inFile, which does not change while the loop runs, so a name that stands twice in fields and is not stored is offered twice. The loop over picked tests against chosen, which grows as the loop runs, so a repeated pick is written once. If I built the second half of chosen with the filter, testing picked against the stored part only, a repeated new pick would appear twice in the section. So FilterNames compares with a fixed list, and AppendNewName looks at the list that it extends.

For the filter I need to say which side to keep. A bare true or false at the call would read badly, because available wants the names that are absent and chosen wants those that are present. A small enum class, KeepNames, makes both calls readable for the cost of a few lines. Writing two separate filter functions would bring back the pair of almost identical loops that I am trying to remove.

The label lambda compares two single names instead of searching a list, so neither function fits it. It still depends on the same rule, so it takes the constant kFieldNameCase in its compare call. Its condition on a non-empty title stays beside the comparison, and the fallback to the field name itself is untouched. I leave the lambda in place, since it already exists once and is what the column writer receives.

Take a stored list of kodu, data set fields KODU and adi, and design lookup columns ADI and SEHIR. Today ADI is skipped because fields already holds adi, SEHIR is appended, and available becomes adi, SEHIR, because KODU matches the stored kodu. With the shared functions, AppendNewName makes the same two decisions and FilterNames with KeepNames::NotInOther again gives adi, SEHIR. The spelling comes from the list being walked in both versions, so no name changes its letters.

For the merge, the comment's own example serves: the file holds A, B, C and the picks are C, X, A. The present loops first collect A and C in stored order and then append X. FilterNames over inFile with KeepNames::InOther yields A, C, and AppendNewName then skips C, appends X and skips A, so the result is A, C, X as before. If the picks are X and x with nothing stored, both versions keep X alone, because the second name already matches.

Everything new sits in the unnamed namespace, so no header changes, and the window's calls to SaveGridLayout and ChooseListColumns compile and behave as they do now. The existing comments about candidates and order remain true and stay where they are. A test should drive the chooser with names that differ only in case and check the offered list, then check the written order for stored and new picks together. A repeated new pick deserves a case of its own, since that is where confusing the two operations would show.

@@ -15,6 +15,29 @@
 #include <QTableView>
 
 namespace {
+
+// Field names mean the same column whatever their letter case.
+constexpr Qt::CaseSensitivity kFieldNameCase = Qt::CaseInsensitive;
+
+enum class KeepNames { InOther, NotInOther };
+
+// The entries of `names` that `other` holds, or those it lacks, in the order and spelling of
+// `names`. An entry that stands twice in `names` stays twice.
+QStringList FilterNames(const QStringList &names, const QStringList &other, KeepNames keep)
+{
+    QStringList result;
+    for (const QString &name : names)
+        if (other.contains(name, kFieldNameCase) == (keep == KeepNames::InOther))
+            result << name;
+    return result;
+}
+
+// Appends the name unless the list holds it already.
+void AppendNewName(QStringList &names, const QString &name)
+{
+    if (!names.contains(name, kFieldNameCase))
+        names << name;
+}
 
 // Shows the error itself, so callers only need to pass the false on.
 bool SaveFile(tnm::TnmFile &file)
@@ -73,12 +96,9 @@
     // compared case-insensitively. With no list, only the lookup columns remain.
     QStringList fields = ds ? ds->FieldNames() : QStringList();
     for (const GridColumn &d : design)
-        if (d.lookup && !fields.contains(d.field, Qt::CaseInsensitive))
-            fields << d.field;
-    QStringList available;
-    for (const QString &f : fields)
-        if (!inFile.contains(f, Qt::CaseInsensitive))
-            available << f;
+        if (d.lookup)
+            AppendNewName(fields, d.field);
+    const QStringList available = FilterNames(fields, inFile, KeepNames::NotInOther);
     TFKolonD chooser(&w);
     chooser.SetLists(available, inFile);
     // Only an exec result of 1 writes anything; any other result leaves the file untouched.
@@ -87,18 +107,14 @@
     const QStringList picked = chooser.Chosen();
     // Picked stored columns come first in stored order, then new picks in pick order. For example,
     // file A,B,C with picks C,X,A gives A,C,X.
-    QStringList chosen;
-    for (const QString &f : inFile)
-        if (picked.contains(f, Qt::CaseInsensitive))
-            chosen << f;
+    QStringList chosen = FilterNames(inFile, picked, KeepNames::InOther);
     for (const QString &f : picked)
-        if (!chosen.contains(f, Qt::CaseInsensitive))
-            chosen << f;
+        AppendNewName(chosen, f);
     // A field's caption is the title of the first design column with that field and a non-empty
     // title; otherwise it is the field name.
     const auto label = [&design](const QString &field) {
         for (const GridColumn &d : design)
-            if (d.field.compare(field, Qt::CaseInsensitive) == 0 && !d.title.isEmpty())
+            if (d.field.compare(field, kFieldNameCase) == 0 && !d.title.isEmpty())
                 return d.title;
         return field;
     };
